Some model file tests read or write with stderr captured and require the call to succeed. When such a call fails, the report gives just a number, and the message in which the reader or writer explains itself is lost. In three of these tests the failed assertion also leaves the capture open, so the next test that captures stderr aborts the whole test program. A failed call in these tests should report its status by name together with whatever was logged, and the remaining tests should still run. The existing checks must stay as strict as they are.

The weakness lies in how these tests combine stderr capture with fatal assertions. The fold file test, the refused name test and the long name test all call `testing::internal::CaptureStderr()`, then run the read or write inside an `ASSERT_EQ`, and only afterwards call `GetCapturedStderr()`. When everything works, the order does no harm. When the call answers anything but `GR_FILE_OK`, the `ASSERT_EQ` returns from the test body at once and the capture is never ended.

GoogleTest keeps one stderr capture for the whole process. Starting a second one while the first is open is a fatal error inside the library, and it aborts the program. One failed read in the fold file test therefore does not stay one failed test: the next test that starts a capture brings the program down, and the tests after it never run. Until then, everything written to stderr also disappears into the forgotten capture.

The second half of the problem is what the report says. `readModelFile` and `writeModelFile` answer an `int`, so a failed `ASSERT_EQ` prints two numbers. The text that would explain the failure is precisely what has been captured. The hand-written file test does end its capture before the assertion, but it throws the result away, so a refused read there shows a number and nothing of the reader's complaint.

As an example, take the fold case titled `Missing`, and suppose the reader wrongly refuses the main file with `GR_FILE_BAD_CONTENT` and logs a line about the fold file. Under the present lines the report shows that a status, probably 5, differs from 0. The logged line stays in the open capture, and the following fold case aborts as soon as it calls `CaptureStderr()`. With the new lines the report reads "answered GR_FILE_BAD_CONTENT, logged:" followed by that line, and the following case starts its own capture normally.

The cure for the open capture is to finish capturing before anything is asserted. I put that into one function, `captureAnswer`, which starts the capture, runs the call, ends the capture and returns the status and the log together in a `CapturedAnswer`. A test then has both values in hand before its first assertion, and an early return can no longer leave anything open.

I could reorder the lines in each of the three tests instead, as the hand-written file test already does. That would fix the abort, but each test would still have to stream the log into its own assertion, and the next test written in this style could easily get the order wrong again. A shared function makes the safe order the shortest thing to write, and the call itself stays readable as a small lambda.

An exception is the other way to leave between the two calls. GoogleTest normally catches an exception that escapes a test body and carries on, so a throwing read would leave the capture open just as a failed `ASSERT_EQ` does. `captureAnswer` therefore ends the capture in a `catch` block, writes the log to the real stderr and rethrows. GoogleTest still reports the exception itself, and the messages that led up to it are not swallowed.

For the report I use a function that returns `testing::AssertionResult`, called `succeeded`. It fits `ASSERT_TRUE` directly and carries its own text, so the tests need no streaming for the status. Streaming the log after an `ASSERT_EQ` would also work, but the status would remain a bare number. The check is exactly as strict as before: it passes for `GR_FILE_OK` and fails for any other value.

The status names come from `answerName`, which knows the three failure constants that the tests already use: `GR_FILE_NO_NAME`, `GR_FILE_CANNOT_OPEN` and `GR_FILE_BAD_CONTENT`. Any other value is printed as "status" and its number. A write that fails halfway answers 3, for instance, and would be reported as "status 3". That is honest, and it saves me from guessing at a constant. I compare with plain `if` statements, because they work however the constants happen to be declared.

An empty log needs its own wording. If a call fails without saying anything, a heading with nothing below it would leave the reader wondering whether the capture had gone wrong. The text then says "logged nothing", which is useful information in itself, because it shows that the code under test refused silently. A successful call with a log is no failure, since several hand-written files contain lines that the reader may complain about while it still reads them.

The checks on the log itself stay. The refused name test still looks for "cannot be written", and I stream the log there as well, so that a changed wording shows up in the report instead of a bare comparison with `npos`. The long name test still requires an empty log. The fold file test keeps its `log` name, now a reference to the string in the answer, so the checks that use it further down need no change.

In the hand-written file test the comment has to change with the code. It says that the messages are kept out of the test output, which will no longer hold when the read fails. They remain uncompared, and they remain out of sight for a successful read, so a passing run is as quiet as it is today. The assertion still stops the test before the case's own check can judge a digraph that was not read.

The helpers deserve small tests of their own, because their failure branches never run while the model file code works. One test lets the call throw and then captures again: it would abort if the first capture were still open, and it also pins that the status and the log of the second call come back unchanged. A status of 3 in that second call shows that the value is passed through and not judged by the capturing function.

The other test pins the texts. `GR_FILE_BAD_CONTENT` with the log "too large" must give the name and the log, `GR_FILE_CANNOT_OPEN` with an empty log must say that nothing was logged, and -1 must appear as a number. It also confirms that `GR_FILE_OK` succeeds even when something was logged. None of this depends on the file format, so both tests hold with the program as it stands. The only new headers are `<iostream>` for `std::cerr` and `<stdexcept>` for the exception in the test.

@@ -28,7 +28,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,73 @@
 std::unique_ptr<GRDigraph> newDigraph()
 {
     return std::make_unique<GRDigraph>(nullptr, 0);
+}
+
+// What a read or write answered and what it wrote to stderr on the way.
+struct CapturedAnswer {
+    int status;
+    std::string log;
+};
+
+// Ends the capture before anything can check the answer. GoogleTest allows one capture at a time
+// and aborts the program when a second one starts, so an ASSERT that fails while a capture is open
+// would take later tests down with it.
+CapturedAnswer captureAnswer(const std::function<int()>& call)
+{
+    testing::internal::CaptureStderr();
+    int status = GR_FILE_OK;
+    try {
+        status = call();
+    } catch (...) {
+        // GoogleTest reports the exception but not what was logged before it.
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The name of a failure the tests know, or the number of any other status.
+std::string answerName(int status)
+{
+    if (status == GR_FILE_NO_NAME)
+        return "GR_FILE_NO_NAME";
+    if (status == GR_FILE_CANNOT_OPEN)
+        return "GR_FILE_CANNOT_OPEN";
+    if (status == GR_FILE_BAD_CONTENT)
+        return "GR_FILE_BAD_CONTENT";
+    return "status " + std::to_string(status);
+}
+
+// For ASSERT_TRUE: a failure says which status came back and shows the log that explains it.
+testing::AssertionResult succeeded(const CapturedAnswer& answer)
+{
+    if (answer.status == GR_FILE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answerName(answer.status) << ", "
+                                       << (answer.log.empty() ? "logged nothing" : "logged:\n" + answer.log);
+}
+
+TEST(CapturedAnswer, TheCaptureEndsWhenTheCallThrows)
+{
+    EXPECT_THROW(captureAnswer([]() -> int { throw std::runtime_error("stop"); }), std::runtime_error);
+    // This would abort the program if the first capture were still open.
+    const CapturedAnswer next = captureAnswer([] {
+        std::cerr << "heard\n";
+        return 3;
+    });
+    EXPECT_EQ(next.status, 3);
+    EXPECT_EQ(next.log, "heard\n");
+}
+
+TEST(CapturedAnswer, AFailureNamesTheStatusAndShowsTheLog)
+{
+    EXPECT_TRUE(succeeded({GR_FILE_OK, "a remark\n"}));
+    EXPECT_FALSE(succeeded({GR_FILE_BAD_CONTENT, "too large\n"}));
+    EXPECT_STREQ(succeeded({GR_FILE_BAD_CONTENT, "too large\n"}).message(),
+        "answered GR_FILE_BAD_CONTENT, logged:\ntoo large\n");
+    EXPECT_STREQ(
+        succeeded({GR_FILE_CANNOT_OPEN, ""}).message(), "answered GR_FILE_CANNOT_OPEN, logged nothing");
+    EXPECT_STREQ(succeeded({-1, ""}).message(), "answered status -1, logged nothing");
 }
 
 // A digraph with every kind of thing a model file stores.
@@ -206,13 +275,11 @@
     writeWhole(name, GetParam().text);
     auto digraph = newDigraph();
     // Several cases hold lines that the reader may complain about; the messages are kept out of
-    // the test output and are not compared.
-    testing::internal::CaptureStderr();
-    const int status = digraph->readModelFile(name.c_str());
-    testing::internal::GetCapturedStderr();
+    // the test output unless the read fails, and are not compared.
+    const CapturedAnswer answer = captureAnswer([&] { return digraph->readModelFile(name.c_str()); });
     // Stops before the check, which would otherwise judge a digraph that was not read. Text that
     // must be refused therefore belongs in RefusedNumbers.
-    ASSERT_EQ(status, GR_FILE_OK);
+    ASSERT_TRUE(succeeded(answer));
     GetParam().check(digraph.get());
 }
 
@@ -479,9 +546,9 @@
     GRNode* odd = addNamedNode(digraph.get(), GetParam().name.c_str(), 0, 0);
     GRNode* other = addNamedNode(digraph.get(), "B", 0, 0);
     digraph->addEdge(odd, other);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(digraph->writeModelFile(name.c_str(), 1), GR_FILE_OK);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be written"), std::string::npos);
+    const CapturedAnswer written = captureAnswer([&] { return digraph->writeModelFile(name.c_str(), 1); });
+    ASSERT_TRUE(succeeded(written));
+    EXPECT_NE(written.log.find("cannot be written"), std::string::npos) << written.log;
     auto copy = newDigraph();
     ASSERT_EQ(copy->readModelFile(name.c_str()), GR_FILE_OK);
     // The odd node is the first view visited and the unnamed edge the third, after B, hence
@@ -509,11 +576,12 @@
     GRNode* c = addNamedNode(digraph.get(), longName.c_str(), 0, 0);
     digraph->addEdge(a, b)->pNameText()->pString(std::string(254, 'e').c_str());
     digraph->addEdge(c, a);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(digraph->writeModelFile(dir.file("long.mdl").c_str(), 1), GR_FILE_OK);
+    const CapturedAnswer written
+        = captureAnswer([&] { return digraph->writeModelFile(dir.file("long.mdl").c_str(), 1); });
+    ASSERT_TRUE(succeeded(written));
     // A long name is written without any message, in contrast to the names that are replaced by an
     // Untitled one.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(written.log, "");
     auto copy = newDigraph();
     ASSERT_EQ(copy->readModelFile(dir.file("long.mdl").c_str()), GR_FILE_OK);
     EXPECT_EQ(nodesAndEdges(copy.get()), nodesAndEdges(digraph.get()));
@@ -729,9 +797,10 @@
         else
             writeWhole(dir.file(file), content);
     }
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(digraph->readModelFile(dir.file("a.mdl").c_str()), GR_FILE_OK);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const CapturedAnswer answer
+        = captureAnswer([&] { return digraph->readModelFile(dir.file("a.mdl").c_str()); });
+    ASSERT_TRUE(succeeded(answer));
+    const std::string& log = answer.log;
     // The main file is read in full whatever the fold does: N and its edge are there, and the
     // second X is now "X 4" because the digraph has three nodes.
     EXPECT_EQ(nodesAndEdges(digraph.get()),
